Load only turns an install away when its main INI file cannot be read. If that file is readable but lists no data files, or its data path leads to something that is not an existing folder, Load carries on to the loaders and can write the cache from a store with next to nothing in it. Load should refuse such an install like a wrong folder: name the reason, show the usual wrong-directory message, return false and leave the cache file alone. Reading only the main INI file for names must keep working without the data folder.

Load has one gate between the attempt to use the cache and the loaders, and that gate asks only whether loadIni returned true. The comment inside the branch says why the gate matters: returning there skips Serialize(true), so a wrong folder does not overwrite the cache. The protection therefore reaches exactly as far as loadIni's result does, and loadIni probably returns true for any main INI file whose text can be read.

Two kinds of install pass that gate although they have nothing to load. In the first, the INI file is there but lists no data file, for example because it is empty or was cut short. In the second, it lists files, but its data path leads to a folder that does not exist, or to a regular file. In both cases Load goes on, and the store that reaches the cache writer is empty or nearly so.

The second case is probably also unpleasant to watch. Each listed file is looked up under dataDir, none can be found, and the per-file parsing most likely shows one message for each of them. A single wrong data path then turns into a long row of message boxes, and none of them says that the folder itself is the problem.

I want both cases to leave through the branch that already exists. The condition becomes loadIni failing, or dataIsReadable failing. dataIsReadable shows its own specific message, and the branch then shows the general text about the install directory and returns false. That is the order the branch already relies on, since its comment says loadIni has reported its own reason by then. I reword that comment so that it covers both checks.

The check could also live inside loadIni, but I prefer Load. loadIniOnly returns loadIni's result directly, the install check calls it with a folder because it wants names, and another reader calls loadIni on its own. Names come from the resource libraries and need no data folder, so a stricter loadIni would refuse installs that serve those callers well today. I add a sentence to the comment above loadIniOnly so that the difference reads as intended.

Another option is to let the loaders run and skip Serialize(true) when everything failed. That would keep the old cache, but the user would still get the row of messages first. It would also have to tell a total failure from a partial one, and a load in which only some files fail should stay as it is. Checking before any loader runs avoids both problems.

For the first case I need to ask whether any of the eight file lists has an entry. Clear already spells those eight members out in a loop. A second copy could drift from the first, so dataFileLists returns the eight pointers in an array, and both Clear and listsDataFiles go through it. Clear empties the same eight lists in the same order as before. The members are public, so file-local functions can reach them and the class declaration needs no change.

For the second case I resolve dataDir with the loader's own CPathResolver, passed in from Load, because a plain existence test would be wrong for a drive path or for a folder whose case differs. dataDir ends in a separator, so trimInstallDir takes that off before the path is resolved. A resolved path can still be a regular file, so isFolderOnDisk finishes with std::filesystem::is_directory. It uses the overload that takes an error code, so a folder that cannot be examined counts as missing instead of raising an exception.

Take an install at /games/fl whose INI file lists one ships file and whose dataDir comes out as /games/fl/DATA/, with no such folder on disk. Under the present lines loadIni succeeds, the condition is false, and Load moves on to the loaders. Under the new lines listsDataFiles is true, isFolderOnDisk is false, and the user sees "Cannot find the data folder /games/fl/DATA/" followed by the wrong-directory message with /games/fl. Load returns false before anything is written.

Now take the same install with an empty INI file. All eight lists stay empty after the Clear that precedes loadIni, and the present condition still lets the load continue, provided loadIni accepts the empty text as I expect. With the new check the message is "No data files are listed for /games/fl", again followed by the general one. The list test comes first, so in this case dataDir is not looked at, which is right because its value would mean little when the INI file says nothing.

One consequence is worth stating. A few data files are read under fixed names, such as the faction properties under MISSIONS, and do not depend on the lists. An install that has those files but lists none would have filled a small part of the store until now, and from now on it is refused. Without ships, equipment, goods or systems that remainder is of no use, so I accept the difference. An install that lists at least one file and has its data folder passes the check, and a single missing file inside that folder does not trip it.

Tests should use small temporary installs with a recording sink and a cache path that already holds a file. For an INI file without entries, for a missing data folder, and for a data path that leads to a regular file, they should pin that Load with force returns false, that exactly two messages arrive in the order given above, and that the bytes of the cache file are unchanged. A fourth test should call loadIniOnly on the install without a data folder and expect true. A fifth should give the data folder's name in different case and check that Load does not report it as missing.

@@ -1,7 +1,8 @@
 /*
  * Fills the store from a Freelancer install: freelancer.ini gives the file lists, data folder and
  * libraries, then come the loaders, the derived values and the cache file with its stamp. Load
- * drives this and, unless forced, tries the cache first. INI text comes through readIniFile, which
+ * drives this and, unless forced, tries the cache first; an install that lists no data files or
+ * lacks its data folder is refused before the loaders run. INI text comes through readIniFile, which
  * asks the two read-ahead queues before the disk, decodes binary files and notes the file in
  * stamp_. The parsing methods share fileBytes_, which the next file overwrites. installDir and
  * separator_ must be set before exePath is used, and dataDir, which loadIni sets, before dataPath.
@@ -18,6 +19,8 @@
 #include "platform/utf8_path.h"
 #include "shell/exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,47 @@
 std::atomic<bool> CTools::tempFallbackAllowed{true};
 
 namespace {
+
+// The file lists that loadIni fills, in the order CTools declares them.
+std::array<std::vector<std::string>*, 8> dataFileLists(CTools& tools)
+{
+    return {&tools.groupsFiles, &tools.universeFiles, &tools.shipsFiles, &tools.equipmentFiles,
+            &tools.goodsFiles, &tools.weaponModDbFiles, &tools.marketsFiles, &tools.loadoutsFiles};
+}
+
+bool listsDataFiles(CTools& tools)
+{
+    const auto lists = dataFileLists(tools);
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const std::vector<std::string>* list) { return !list->empty(); });
+}
+
+// dir is a path as the loader builds it: a drive path, any case, with a trailing separator. False
+// as well when a regular file has that name.
+bool isFolderOnDisk(CPathResolver& paths, const std::string& dir)
+{
+    const auto resolved = paths.resolve(trimInstallDir(dir));
+    if (!resolved)
+        return false;
+    // With an error code passed in, a folder that cannot be examined counts as missing.
+    std::error_code ec;
+    return std::filesystem::is_directory(platform::pathFromUtf8(*resolved), ec);
+}
+
+// Whether the loaders can find anything to read after loadIni; says why when they cannot. A single
+// missing file is left to the loader that reads it.
+bool dataIsReadable(CTools& tools, CPathResolver& paths)
+{
+    if (!listsDataFiles(tools)) {
+        tools.showMessage("No data files are listed for " + tools.installDir);
+        return false;
+    }
+    if (!isFolderOnDisk(paths, tools.dataDir)) {
+        tools.showMessage("Cannot find the data folder " + tools.dataDir);
+        return false;
+    }
+    return true;
+}
 
 // One temporary file per process: two loads running at once (two windows, a script beside the
 // browser, tests in parallel) must not decode into the same file and read each other's text.
@@ -70,8 +114,7 @@
 // stamp is reset because it must describe only the load that follows.
 void CTools::Clear()
 {
-    for (auto* list : {&groupsFiles, &universeFiles, &shipsFiles, &equipmentFiles, &goodsFiles,
-                       &weaponModDbFiles, &marketsFiles, &loadoutsFiles})
+    for (auto* list : dataFileLists(*this))
         list->clear();
     store_.clear();
     resourceDlls.clear();
@@ -110,9 +153,10 @@
         Clear();
         // Set after the second Clear, which would wipe it.
         stamp_.install = installIdentity(installDir);
-        if (!loadIni()) {
-            // Returning here skips Serialize(true), so a wrong folder does not overwrite the
-            // cache. loadIni has already reported its own reason.
+        if (!loadIni() || !dataIsReadable(*this, paths_)) {
+            // Returning here skips Serialize(true), so neither a wrong folder nor an install
+            // without its data overwrites the cache. The check that failed has already reported
+            // its own reason.
             showMessage("This does not seem to be the correct Freelancer install directory\n" + installDir);
             return false;
         }
@@ -153,7 +197,8 @@
 }
 
 // Gives up an earlier load: installDir changes and Clear empties the store. The cache is neither
-// read nor written.
+// read nor written. Unlike Load, this does not ask for the data folder or for listed data files:
+// names come from the resource libraries alone.
 bool CTools::loadIniOnly(const std::string& dir)
 {
     installDir = trimInstallDir(dir);
